The start-up search for RBN spotters says nothing about what it drops. Status page rows with the placeholder grid square or with one that yields no distance vanish silently, and a page without any spotter rows looks just like a radius that is too small: both end in "Found 0 spotters:". With VERBOSE on, the error stream should say how many rows were left out and why, when the page had no spotter rows, and how far the nearest spotter is when none lies within SPOTTER_RADIUS. The standard output, the spotters found and runs without VERBOSE should stay as they are.

ReadStatusPage goes through the rows that ScanStatusPage finds and drops some of them with a bare continue. One drop is for a grid square equal to UnknownGrid, the other for a row where calculate_distance gives no value. Neither leaves a trace, and the function returns void, so GetSpotters cannot tell a page that reads well from one where every row was thrown away.

ListNearbySpotters then prints only the size of Nearby and the spotters in it. A count of zero can mean that the page has changed its layout and no row matches, that the user's own MY_GRIDSQUARE is unusable so no row gets a distance, or simply that SPOTTER_RADIUS is too small. These need quite different remedies, yet the line is "  Found 0 spotters:" in each case. The user has nothing to go on, and neither has anyone asked to help.

The counts have to come from the loop that takes the decisions. A second pass that classifies the rows again for diagnostics would repeat the rules, and the two copies could drift apart. I therefore move the loop into a file-local template, ForEachSpotter, which hands each measured spotter to a callback and returns a cPageTally. ReadStatusPage passes a lambda that calls Store and ignores the tally, while GetSpotters passes the same lambda and keeps the tally. Making ReadStatusPage return the tally is the more obvious route, but that changes its declaration in the header, and this work should stay within one source file. The benchmarks and fuzz targets call ReadStatusPage directly, and they keep the same signature and the same stored result.

The new lines go to Ctx.Err and only when Ctx.Settings.VERBOSE is set. The listing on Ctx.Out is something users read and may pipe elsewhere, and tests probably compare it, so it should not gain lines. An unconditional warning would also be noisy: the code has a named constant for the placeholder square, so rows carrying it are probably an everyday matter and not a fault. One thing to check is that VERBOSE is already filled in when start-up calls ListNearbySpotters; I expect so, because SPOTTER_RADIUS is read from the same settings at that point.

Take a page with three rows: E1 in FN43, E2 in XX88LL and E3 in FN4, with MY_GRIDSQUARE set to FN42 and a radius of 50. FN4 has only three characters, so it should count as an invalid locator. At present E1 is stored, E2 and E3 disappear, and nothing says so. With VERBOSE on, the error stream now gets "  1 of 3 spotter rows left out: grid square unknown (XX88LL)." and "  1 of 3 spotter rows left out: grid square not valid, first E3 'FN4'."

In the same example FN43 is one degree of latitude north of FN42, about 111 km, which is stored as 69 whole miles. That is beyond the radius of 50, so the output is "  Found 0 spotters:" both before and after the change. The new lines add "  Nearest spotter is E1, 69 miles away; SPOTTER_RADIUS is 50." on the error stream, which tells the user what radius would help. I give this distance in miles even when DISTANCE_UNITS is not "mi", because the announcement describes SPOTTER_RADIUS in miles and the two figures should be directly comparable.

calculate_distance gives no value when either locator is bad, so an invalid MY_GRIDSQUARE makes every row other than the placeholder ones fail. Blaming the first row's grid square would then be misleading. NoteLeftOut therefore checks MY_GRIDSQUARE with locator_to_latlong and, if it is the culprit, names that setting and its value instead. An unset MY_GRIDSQUARE becomes an empty text in GetSpotters and is reported the same way, with empty quotes.

When the tally has no rows at all, the only line is that the page has no spotter rows, together with its size in bytes. The size helps to separate an empty answer from a full page whose markup no longer matches. The nearest-spotter line is skipped in that case because the directory is empty, so min_element is never dereferenced on an empty range. The callsign and grid square of the first invalid row pass through Stripped, since a cell's text may contain line ends and the note should remain one line.

The order of the tests inside the loop is unchanged: the placeholder comparison comes first, then the distance, then the conversion to whole miles. A placeholder row is therefore counted once, as unknown, and never as invalid too. Download.Keep still receives the same body after the page has been read, so the saved copy is not affected.

A test should run the three-row page with VERBOSE on and check the exact lines on the error stream, then run it with VERBOSE off and check that the search adds nothing there, with identical standard output in both runs. Further cases worth pinning down are a page without rows, an invalid MY_GRIDSQUARE, and a radius that includes at least one spotter, where the nearest-spotter line must not appear.

@@ -20,6 +20,14 @@
 constexpr std::string_view UnknownGrid = "XX88LL";
 constexpr std::string_view RowMarker = "online24h online7d total\">";
 constexpr const char* StatusPath = "cont_includes/status.php?t=skt";
+
+// What became of the spotter rows of one status page.
+struct cPageTally {
+  size_t Rows = 0;           // all that were found
+  size_t Unknown = 0;        // left out: the grid square is UnknownGrid
+  size_t Invalid = 0;        // left out: no distance could be measured
+  std::string FirstInvalid;  // the first of those, as CALL 'GRID'
+};
 
 // Finds the spotter cells in one row of the status page:
 //
@@ -124,6 +132,49 @@
   std::vector<uint16_t> Bits;    // Good and Reachable of every stage, per position
 };
 
+// Says on Err how many rows of a status page of Size bytes were left out and
+// why, or that the page had none.
+void NoteLeftOut(std::ostream& Err, const cPageTally& Tally, size_t Size,
+                 const std::string& MyGridSquare) {
+  if (Tally.Rows == 0) {
+    Say(Err, fmt::format("  The RBN status page ({} bytes) has no spotter rows.", Size));
+    return;
+  }
+  if (Tally.Unknown > 0)
+    Say(Err, fmt::format("  {} of {} spotter rows left out: grid square unknown ({}).",
+                         Tally.Unknown, Tally.Rows, UnknownGrid));
+  if (Tally.Invalid == 0) return;
+  // With a bad square of the user's own, no row is to blame.
+  const std::string Why = cSpotters::locator_to_latlong(MyGridSquare)
+                              ? "grid square not valid, first " + Tally.FirstInvalid
+                              : fmt::format("MY_GRIDSQUARE '{}' is not valid", MyGridSquare);
+  Say(Err, fmt::format("  {} of {} spotter rows left out: {}.", Tally.Invalid, Tally.Rows, Why));
+}
+
+// Calls Visit(CallSign, Miles) for every spotter row of the page that has a
+// distance from MyGridSquare, and tallies the rows it leaves out.
+template <class F>
+cPageTally ForEachSpotter(std::string_view Body, const std::string& MyGridSquare, F&& Visit) {
+  cPageTally Tally;
+  std::string Decoded;
+  const std::string_view Text = AsUtf8(TrimRight(Body), Decoded);
+  for (const auto& [CallSign, Grid] : ScanStatusPage(Text)) {
+    ++Tally.Rows;
+    if (Grid == UnknownGrid) {
+      ++Tally.Unknown;
+      continue;
+    }
+    std::optional<double> Km = cSpotters::calculate_distance(MyGridSquare, Grid);
+    if (!Km) {
+      if (Tally.Invalid++ == 0)
+        Tally.FirstInvalid = fmt::format("{} '{}'", Stripped(CallSign), Stripped(Grid));
+      continue;
+    }
+    Visit(CallSign, static_cast<long long>(*Km * cSpotters::KmToMiles));
+  }
+  return Tally;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ScanStatusPage(std::string_view Text) {
@@ -191,14 +242,8 @@
 }
 
 void cSpotters::ReadStatusPage(std::string_view Body, const std::string& MyGridSquare) {
-  std::string Decoded;
-  const std::string_view Text = AsUtf8(TrimRight(Body), Decoded);
-  for (const auto& [CallSign, Grid] : ScanStatusPage(Text)) {
-    if (Grid == UnknownGrid) continue;
-    std::optional<double> Km = calculate_distance(MyGridSquare, Grid);
-    if (!Km) continue;
-    Store(CallSign, static_cast<long long>(*Km * KmToMiles));
-  }
+  ForEachSpotter(Body, MyGridSquare,
+                 [this](std::string_view CallSign, long long Miles) { Store(CallSign, Miles); });
 }
 
 void cSpotters::GetSpotters(cContext& Ctx) {
@@ -211,7 +256,9 @@
   cStartupDownload Download(Ctx, Ctx.Servers.Rbn, Ctx.Servers.RbnSite, StatusPath);
   std::optional<std::string> Body = Download.Get(nullptr, true);
   if (!Body) Fatal(Ctx.Out, "*** Fatal Error: Unable to retrieve spotters from RBN.  Is RBN down?", 255);
-  ReadStatusPage(*Body, Grid);
+  const cPageTally Tally = ForEachSpotter(
+      *Body, Grid, [this](std::string_view CallSign, long long Miles) { Store(CallSign, Miles); });
+  if (Ctx.Settings.VERBOSE) NoteLeftOut(Ctx.Err, Tally, Body->size(), Grid);
   Download.Keep(*Body, true);
 }
 
@@ -263,5 +310,14 @@
   }
   Say(Ctx.Out, fmt::format("  Found {} spotters:", Nearby.size()));
   for (const std::string& Line : WrapItems(Items)) Say(Ctx.Out, "    " + Line);
+  const auto& All = Spotters.Spotters();
+  if (Ctx.Settings.VERBOSE && Nearby.empty() && !All.empty()) {
+    const auto Nearest = std::min_element(
+        All.begin(), All.end(), [](const auto& A, const auto& B) { return A.Miles < B.Miles; });
+    // In miles whatever DISTANCE_UNITS says, as SPOTTER_RADIUS is.
+    Say(Ctx.Err, fmt::format("  Nearest spotter is {}, {} miles away; SPOTTER_RADIUS is {}.",
+                             Nearest->CallSign, Nearest->Miles,
+                             Ctx.Settings.SPOTTER_RADIUS.value_or(0)));
+  }
   return CallSigns;
 }
